The tests of the DOS file layer never open a drive through `DosFiles::ForCaller`, the way a door's caller gets a folder of its own on C:. Its promises are written down but unchecked here, so a slip could mix callers' answer files or hide the shared screens unnoticed. Please cover it: names resolve from the caller's folder, reads fall back to C:\ for a plain name, creating stays in the caller's folder, two callers keep separate answer files, the folder is made or kept, a link or a file in its place is refused, and the folder descriptors are closed.

`DosFiles::ForCaller` is a third way to get a drive, beside the two-argument constructor and `FromEnvironment`. Its declaration promises several things: the folder is made when missing, an open that finds nothing there looks in C:\ too, creating never looks elsewhere, and a folder that is not the caller's own raises `std::runtime_error`. The tests here build their drives by the other two routes, so those promises have no check beside the rest of the file layer.

What makes this worth covering is that the promises pull in different directions. The screens have to be shared, so a read must be able to leave the caller's folder. The answer file has to be private, so a create must not leave it. A small change to the lookup could satisfy one side and break the other, and both failures would look like ordinary answers to a DOS call.

The fixture is the first obstacle. `ExpectResolutions` calls `files.Resolve` directly, so its table of names can only describe the drive that the fixture owns. I give it an overload that takes the drive first, and the present signature becomes a one-line forward with `files`. The existing calls then keep their meaning, and a caller's drive can use the same `ResolveCase` table instead of a second copy of the loop.

The second obstacle is the environment. `ForCaller` takes C: from the environment, so the setting must name `root` while the drive is being built, and it must be put back afterwards. `DriveSetting` already does exactly that, but it is defined far below the fixture. I could move the class up, yet that relocates working code only to satisfy declaration order. Declaring `CallerDrive` in the fixture and defining it right after `DriveSetting` costs one comment and leaves the class where it is.

`CallerDrive` lets the setting go as soon as the drive is returned. That is sound as long as the drive keeps its root in its own members, and the class does hold a root path and a root descriptor. Returning the result of `ForCaller` directly also means that no extra object exists in between, which matters for the count of descriptors.

I also want a helper that opens a name, reads it and closes it again, because the fallback is best judged by content. A successful open alone would not say which of two files with the same name was found. `ReadThrough` returns the text, reports the DOS code when the open fails, and returns an empty string in that case rather than reading from a handle that was never given.

For name resolution, take a caller in NODE1 that holds a file spelled `Own.Txt`. Resolving `own.txt` should give `NODE1/Own.Txt`, `c:` should give `NODE1`, and `..\..\readme.txt` should stop at the root and give `readme.txt`. With the present helper, the same table would be asked of `files`, which knows nothing of NODE1 as its current directory. With the overload it is asked of the caller's drive.

Two rows of that table mark the boundary of the fallback. `tvk\app2an.ans` has a folder in it, so it must fail with `PATH_NOT_FOUND` although TVK exists in C:\. `readme.txt` asked for creation must become `NODE1/README.TXT`, in capitals and in the caller's folder, although a `readme.txt` lies in the root. I leave out of the table a plain name that exists only in C:\ and is not for creation, because the declaration speaks of opens and does not say what `Resolve` reports there.

The fallback itself is a sequence on one name. Opening `README.TXT` from an empty NODE1 reads `readme` from the root. Once NODE1 holds its own `ReadMe.txt` with the text `own`, the same open reads `own`, and after that file is removed it reads `readme` again. A name missing in both places gives `FILE_NOT_FOUND`. The fixture's own drive must also answer `FILE_NOT_FOUND` for `readme.txt`, which shows that the fallback belongs to callers and not to drives in general.

I check the fallback with `DosAccess::Read` and do not assert anything about opening a shared file for writing. The declaration says opens without naming an access, and whether a write should reach a shared screen is a question of policy that a test should not settle by accident. Reading is the purpose the declaration gives for the fallback, so it is the part to pin down.

For creating, `CreateNew` of `readme.txt` has to succeed while the root holds a file of that name, and a second `CreateNew` has to give `FILE_EXISTS` because the caller now has one itself. `Create` of `plain` is the sharper case: if it followed the fallback, it would empty the shared file. So the test compares the contents of both root files afterwards, and does not rely on the returned status alone.

The two-caller case belongs next to the test of a file that is held alone. There, a second drive on the same folder is refused with a sharing violation. Here NODE1 and NODE2 both create `dead.txt` while the first handle is still open and has written. Both must succeed, since these are two files, and they must end as `one` and `two`, each with its line end. C:\ must have no `DEAD.TXT` at all.

For the folder, the test starts without NODE1, sees it made, puts an answer file in it and asks for the same caller again, because a returning caller must not lose what is there. A regular file at NODE2 and a link to TVK at NODE3 must both raise `std::runtime_error`, which needs the `<stdexcept>` header. The file must keep its text and the link must still be a link. I use names in capitals and digits, because the declaration does not say how a new folder's name is spelled on disk.

Last, `ADriveClosesItsFoldersWhenItGoes` counts descriptors for a drive from the constructor: two more than before while it lives, and the same set once it is gone. A caller's drive holds the same two things, the root and its current folder, so the same two checks apply to it. They would catch a descriptor left over from making or inspecting the folder. The production code needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,14 @@
     return relative.empty() ? root : root + "/" + relative;
   }
 
-  void ExpectResolutions(std::span<const ResolveCase> cases) {
+  void ExpectResolutions(std::span<const ResolveCase> cases) { ExpectResolutions(files, cases); }
+
+  void ExpectResolutions(const DosFiles& drive, std::span<const ResolveCase> cases) {
     for (const ResolveCase& c : cases) {
       SCOPED_TRACE(c.dosPath);
       std::string host;
       std::uint16_t error = 0;
-      const bool resolved = files.Resolve(c.dosPath, c.forCreate, host, error);
+      const bool resolved = drive.Resolve(c.dosPath, c.forCreate, host, error);
       if (c.host != nullptr) {
         EXPECT_TRUE(resolved) << "error " << error;
         EXPECT_EQ(host, Host(c.host));
@@ -81,6 +84,23 @@
     EXPECT_FALSE(status.Failed()) << name << " failed with " << status.ax;
     return handle;
   }
+
+  // What an open of `name` on `drive` reads; for files that fit one small read.
+  static std::string ReadThrough(DosFiles& drive, const std::string& name) {
+    std::uint16_t handle = 0;
+    const DosStatus status = drive.Open(name, DosAccess::Read, handle);
+    EXPECT_FALSE(status.Failed()) << name << " failed with " << status.ax;
+    if (status.Failed()) return {};
+    std::uint8_t buffer[64] = {};
+    std::uint16_t count = 0;
+    EXPECT_FALSE(drive.Read(handle, buffer, count).Failed());
+    EXPECT_FALSE(drive.Close(handle).Failed());
+    return std::string(reinterpret_cast<char*>(buffer), count);
+  }
+
+  // The drive of a door's caller whose folder is `folder`, with C: at `root`. Defined below,
+  // after DriveSetting.
+  DosFiles CallerDrive(const std::string& folder) const;
 
   TempDir dir;
   std::string layout = MakeLayout(dir);
@@ -121,6 +141,40 @@
   ExpectResolutions(cases);
 }
 
+// A caller's names resolve from its own folder as from any current directory, and a name to
+// create stays there.
+TEST_F(DriveC, ACallersNamesStartFromItsOwnFolder) {
+  const DosFiles caller = CallerDrive("NODE1");
+  WriteFile(Host("NODE1/Own.Txt"), "own");
+  const ResolveCase cases[] = {
+      {"own.txt", false, "NODE1/Own.Txt", 0},
+      {"c:OWN.TXT", false, "NODE1/Own.Txt", 0},
+      {"c:", false, "NODE1", 0},
+      {"..\\..\\readme.txt", false, "readme.txt", 0},
+      {"\\tvk\\app2an.ans", false, "TVK/app2an.ans", 0},
+      {"tvk\\app2an.ans", false, nullptr, dos_error::PATH_NOT_FOUND},
+      {"readme.txt", true, "NODE1/README.TXT", 0},
+  };
+  ExpectResolutions(caller, cases);
+}
+
+// The screens are shared: a name without a folder that the caller's folder does not hold is
+// read from C:\ instead. The caller's own file comes first.
+TEST_F(DriveC, ACallersOpenFindsTheSharedScreens) {
+  DosFiles caller = CallerDrive("NODE1");
+  EXPECT_EQ(ReadThrough(caller, "README.TXT"), "readme");
+  WriteFile(Host("NODE1/ReadMe.txt"), "own");
+  EXPECT_EQ(ReadThrough(caller, "README.TXT"), "own");
+  fs::remove(Host("NODE1/ReadMe.txt"));
+  EXPECT_EQ(ReadThrough(caller, "README.TXT"), "readme");
+
+  std::uint16_t handle = 0;
+  EXPECT_EQ(caller.Open("missing.txt", DosAccess::Read, handle).ax, dos_error::FILE_NOT_FOUND);
+  EXPECT_EQ(caller.Open("tvk\\app2an.ans", DosAccess::Read, handle).ax, dos_error::PATH_NOT_FOUND);
+  // A drive that is no caller's looks in its current directory alone.
+  EXPECT_EQ(files.Open("readme.txt", DosAccess::Read, handle).ax, dos_error::FILE_NOT_FOUND);
+}
+
 // The path a failure names for the user: the file as it is on disk, or where it would be.
 // The test's own directory is outside the drive, so the paths are absolute.
 TEST_F(DriveC, PathForTheUserNamesTheFileOrWhereItWouldBe) {
@@ -254,6 +308,22 @@
   EXPECT_TRUE(FileExists(Host("Art/NEW.ANS")));
   ASSERT_FALSE(files.Create("form.ans", handle).Failed());
   EXPECT_EQ(ReadFile(Host("Art/Form.Ans")), "");
+}
+
+// Creating never looks in C:\ for a caller: a shared file of the same name is neither in the
+// way of a new one nor emptied.
+TEST_F(DriveC, ACallerCreatesInItsOwnFolder) {
+  DosFiles caller = CallerDrive("NODE1");
+  std::uint16_t handle = 0;
+  ASSERT_FALSE(caller.CreateNew("readme.txt", handle).Failed());
+  ASSERT_FALSE(caller.Close(handle).Failed());
+  EXPECT_TRUE(FileExists(Host("NODE1/README.TXT")));
+  EXPECT_EQ(caller.CreateNew("readme.txt", handle).ax, dos_error::FILE_EXISTS);
+  ASSERT_FALSE(caller.Create("plain", handle).Failed());
+  ASSERT_FALSE(caller.Close(handle).Failed());
+  EXPECT_TRUE(FileExists(Host("NODE1/PLAIN")));
+  EXPECT_EQ(ReadFile(Host("readme.txt")), "readme");
+  EXPECT_EQ(ReadFile(Host("plain")), "plain");
 }
 
 // Under a umask that takes every write bit, a file the program has just made is still its
@@ -368,6 +438,25 @@
   // Closed, it is free again.
   ASSERT_FALSE(second.Open("dead.txt", DosAccess::Write, other).Failed());
   EXPECT_FALSE(second.Write(other, {}, written).Failed());
+}
+
+// Two callers at once write two answer files: neither is refused, and C:\ itself gets none.
+TEST_F(DriveC, CallersKeepTheirAnswerFilesApart) {
+  DosFiles first = CallerDrive("NODE1");
+  DosFiles second = CallerDrive("NODE2");
+  std::uint16_t firstHandle = 0;
+  std::uint16_t secondHandle = 0;
+  std::uint16_t written = 0;
+  ASSERT_FALSE(first.Create("dead.txt", firstHandle).Failed());
+  ASSERT_FALSE(first.Write(firstHandle, Bytes("one\r\n"), written).Failed());
+  const DosStatus created = second.Create("dead.txt", secondHandle);
+  ASSERT_FALSE(created.Failed()) << created.ax;
+  ASSERT_FALSE(second.Write(secondHandle, Bytes("two\r\n"), written).Failed());
+  ASSERT_FALSE(first.Close(firstHandle).Failed());
+  ASSERT_FALSE(second.Close(secondHandle).Failed());
+  EXPECT_EQ(ReadFile(Host("NODE1/DEAD.TXT")), "one\r\n");
+  EXPECT_EQ(ReadFile(Host("NODE2/DEAD.TXT")), "two\r\n");
+  EXPECT_FALSE(FileExists(Host("DEAD.TXT")));
 }
 
 TEST_F(DriveC, CommitReachesTheDiskForFilesAndIsNothingForDevices) {
@@ -760,6 +849,11 @@
     EXPECT_EQ(OpenDescriptors().size(), before.size() + 2);  // the root, the current folder
   }
   EXPECT_EQ(OpenDescriptors(), before);
+  {
+    const DosFiles caller = CallerDrive("NODE1");
+    EXPECT_EQ(OpenDescriptors().size(), before.size() + 2);  // the root, the caller's folder
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 class WorkingDirectory {
@@ -798,6 +892,29 @@
  private:
   std::optional<std::string> saved_;
 };
+
+DosFiles DriveC::CallerDrive(const std::string& folder) const {
+  const DriveSetting setting(root.c_str());
+  return DosFiles::ForCaller(folder);
+}
+
+// A caller's folder is made when missing and kept with its files when there; a file or a
+// link in its place is refused and left as it is.
+TEST_F(DriveC, ACallersFolderIsMadeOrKeptAndMustBeItsOwn) {
+  ASSERT_FALSE(fs::exists(Host("NODE1")));
+  CallerDrive("NODE1");
+  ASSERT_TRUE(fs::is_directory(Host("NODE1")));
+  WriteFile(Host("NODE1/DEAD.TXT"), "answers");
+  CallerDrive("NODE1");
+  EXPECT_EQ(ReadFile(Host("NODE1/DEAD.TXT")), "answers");
+
+  WriteFile(Host("NODE2"), "a file");
+  EXPECT_THROW(CallerDrive("NODE2"), std::runtime_error);
+  EXPECT_EQ(ReadFile(Host("NODE2")), "a file");
+  fs::create_symlink("TVK", Host("NODE3"));
+  EXPECT_THROW(CallerDrive("NODE3"), std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink(Host("NODE3")));
+}
 
 TEST_F(DriveC, FromEnvironmentTakesTheSettingAndTheWorkingDirectory) {
   std::string host;
